When the Settings page is shown again after being hidden, its Permissions and General sections still show what was true before, until the first timer tick. A user returning from granting screen capture sees it as missing. The page should read these states again as it appears, and ask for the accessibility flag anew without waiting for the answer.

Apart from changes of the accessibility flag, which also arrive through `enabledChanged`, the form keeps its sections current only through `m_poll`. `hideEvent` stops that timer and `showEvent` starts it again, but a started `QTimer` fires only after a full interval, which is `kPollMs`, 1500 ms. The capture, consent and refusal flags are otherwise read only in the constructor. So after a hide, the first thing the user sees is the state from the last tick before it, or from construction if no tick ever ran. That is also the moment when the state is most likely to have changed, because granting a permission usually means leaving the window.

Take a page hidden while the capture flag is false, with the user allowing capture in the meantime. At present `showEvent` only starts the timer, so the Permissions section keeps showing capture as missing for about 1.5 s. If `showEvent` calls `pollTick()` first, the flag is read as true and the section is updated before `showEvent` returns. The reverse case, a permission withdrawn while the page was hidden, is corrected in the same way.

I reuse `pollTick()` because it already covers both sections, so a show and a tick cannot drift apart. Keeping the timer running while hidden would also avoid stale values, but it would give up the rule that a hidden form does no polling. A zero-delay timer shot could still let one stale frame be painted. I call `pollTick()` before `m_poll.start()`, so the next tick comes a full interval after the fresh reading. The capture queries may take a few milliseconds, which is acceptable once per show.

Accessibility stays asynchronous: `refresh()` returns at once, and the answer arrives through `enabledChanged`. On the first show, the constructor's question may still be open, and then the second `refresh()` does nothing. A test should hide the form, change the capture flag, show the form again and expect the new state without calling `pollTick()` itself. It should also check that `isPolling()` is true after the show and false after a hide. Any test that counts `refresh()` calls across a show has to be checked, since a show now makes one more.

@@ -2,10 +2,11 @@
  * Assembles the Settings page from its section widgets in a column and keeps the Permissions and
  * General sections current while the page is visible. The constructor reads the capture, consent
  * and refusal flags once, builds every section, shows the permissions and asks the accessibility
- * flag for a fresh answer. Each timer tick reads those flags again, redraws the Permissions
- * section and refreshes General. The timer runs only between a show event and a hide event. The
- * accessibility answer arrives through the flag's enabledChanged signal, which also redraws the
- * permissions.
+ * flag for a fresh answer. Each show event and each timer tick reads those flags again, asks the
+ * accessibility flag anew, redraws the Permissions section and refreshes General. The timer runs
+ * only between a show event and a hide event, so the poll on showing makes up for what changed
+ * while the page was hidden. The accessibility answer arrives through the flag's enabledChanged
+ * signal, which also redraws the permissions.
  */
 #include "forms/SettingsView.h"
 
@@ -89,9 +90,14 @@
     m_general->refresh();
 }
 
+// Nothing is polled while the form is hidden, and the timer's first tick comes only a whole interval
+// after its start. A permission changed in between (the user left to grant it and came back) would
+// show its old state until then, so the form polls once as it appears.
 void SettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    pollTick();
+    // Started after the poll, so that the next tick is a whole interval away from it.
     m_poll.start();
 }
 
